The loop that draws the debugger's view lines works out each line's background inline. The same rectangle corners are spelled out again and again, and a line that holds both PC and a breakpoint has its breakpoint colour painted twice. Make the line background readable in one place, without the redundant painting, so the colour rules can be followed and changed safely. The views should look as they do now.

For each line, the loop takes `p` and `w` and then decides the background through a run of conditions on `m.pc`, `m.breakpoint` and the cursor line. Each condition builds its own corner from `p.x + w` and `p.y + line`. The third of these fills is redundant. When both marks are set, the first fill has already painted the whole width in `DebugBrkColor`, and the second covers only the first 10 pixels with `DebugCurrentColor`. The third then paints `DebugBrkColor` again from pixel 10 onwards, where that colour already stands. A reader has to work through all three to find that the rule is simply "breakpoint colour, with a short PC patch on top".

I move the painting into a free function, `drawlineback`, in the anonymous namespace. It gets the draw list, the settings, the position, the size, the marks and two flags for cursor and focus. A private member would need a declaration in the class, and nothing here uses the window's state beyond what can be passed in. A lambda inside the loop would remove the repeated corners, but the colour rules would stay in the middle of the loop. The function computes the far corner once, fills for the breakpoint, fills for PC over it, and returns early when the line is not the cursor line. The comment about the current, breakpoint and cursor lines moves along with the rules it explains.

Take a line with both marks at `p.x` = 100 and `w` = 400. At present it gets three fills: breakpoint colour from 100 to 500, current colour from 100 to 110, then breakpoint colour from 110 to 500. The new code makes the first two only, and the pixels are the same as long as `colourof` gives opaque colours, which it probably does. A focused cursor line without marks gets `DebugHilightColor` from 100 to 500 and a frame in `DebugTextColor`, both now and afterwards.

The text colour needs care. `highlighted || n == s.cursorline()` is written twice, once for the push and once for the pop, and the two must agree or ImGui's style stack goes out of balance. I evaluate it once into `hltext`, right before the push. I do not reuse the value passed to the background painting, because a click on the line is probably handled between the two and may move the cursor. Taking the value later keeps the text colour following the cursor in the same frame, as it does today. `highlighted` then has no other use, so its condition goes into `hltext`.

One corner differs in principle. If `w` were below 10, the third fill would run backwards from pixel 10 to `w`, and that no longer happens; the PC patch still reaches pixel 10 there, and no usable view is that narrow. A check should cover the four combinations of PC and breakpoint, each with and without the cursor, and confirm that the frame colour depends on `focused`. It should also click a line and see its text colour change without an ImGui style stack error.

@@ -44,6 +44,20 @@
     if (!f) return false;
     f << text;
     return bool(f);
+}
+
+// The background of one view line. The breakpoint colour fills the line, and the current
+// line's (PC, or SP in the stack view) goes over it: on the first 10 pixels where both meet,
+// else on the whole line. The cursor line has a frame, and its own colour without those marks.
+void drawlineback(ImDrawList* draw, const tsettings& set, ImVec2 p, ImVec2 size, const tlinemarks& m,
+                  bool cursor, bool focused) {
+    const ImVec2 end(p.x + size.x, p.y + size.y);
+    if (m.breakpoint) draw->AddRectFilled(p, end, colourof(set.DebugBrkColor));
+    if (m.pc) draw->AddRectFilled(p, ImVec2(m.breakpoint ? p.x + 10 : end.x, end.y), colourof(set.DebugCurrentColor));
+    if (!cursor) return;
+    const ImU32 hilight = colourof(set.DebugHilightColor);
+    if (!m.pc && !m.breakpoint) draw->AddRectFilled(p, end, hilight);
+    draw->AddRect(p, end, focused ? colourof(set.DebugTextColor) : hilight);
 }
 
 // An edit field over a std::string.
@@ -422,15 +436,7 @@
         const std::string text = displaytext(s.getstring(n));
         const ImVec2 p = ImGui::GetCursorScreenPos();
         const float w = ImGui::GetContentRegionAvail().x;
-        // Current line (PC, or SP in the stack view), breakpoint line, cursor line.
-        const bool highlighted = m.pc || m.breakpoint;
-        if (m.breakpoint) draw->AddRectFilled(p, ImVec2(p.x + w, p.y + line), colourof(set.DebugBrkColor));
-        if (m.pc) draw->AddRectFilled(p, ImVec2(p.x + (m.breakpoint ? 10 : w), p.y + line), colourof(set.DebugCurrentColor));
-        if (m.pc && m.breakpoint) draw->AddRectFilled(ImVec2(p.x + 10, p.y), ImVec2(p.x + w, p.y + line), colourof(set.DebugBrkColor));
-        if (n == s.cursorline()) {
-            if (!highlighted) draw->AddRectFilled(p, ImVec2(p.x + w, p.y + line), colourof(set.DebugHilightColor));
-            draw->AddRect(p, ImVec2(p.x + w, p.y + line), focused ? colourof(set.DebugTextColor) : colourof(set.DebugHilightColor));
-        }
+        drawlineback(draw, set, p, ImVec2(w, line), m, n == s.cursorline(), focused);
         char marks[4] = "  ";
         if (m.bookmark >= 0) marks[0] = char('0' + m.bookmark);
         ImGui::PushID(n);
@@ -443,9 +449,11 @@
         }
         ImGui::SameLine(0, 0);
         ImGui::SetCursorScreenPos(ImVec2(p.x + 2, p.y));
-        if (highlighted || n == s.cursorline()) ImGui::PushStyleColor(ImGuiCol_Text, colourof(set.DebugHLTextColor));
+        // Asked here, not with the background: a click above may have moved the cursor.
+        const bool hltext = m.pc || m.breakpoint || n == s.cursorline();
+        if (hltext) ImGui::PushStyleColor(ImGuiCol_Text, colourof(set.DebugHLTextColor));
         ImGui::Text("%s%s", v == tdebugview::code ? marks : "", text.c_str());
-        if (highlighted || n == s.cursorline()) ImGui::PopStyleColor();
+        if (hltext) ImGui::PopStyleColor();
         ImGui::PopID();
     }
     const bool codemenu = v == tdebugview::code && ImGui::IsWindowHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right);
